Clearing a card reopens it for writing through the disk service by its block object path alone. That path stays the same when one card is taken out of a reader and another is put into the same slot. If that happens while the first card is open, clearing can get write access to the second card and erase it. Write access for clearing should be granted only while the drive still holds the media that was opened for reading, including when cards are swapped while the password question is open. Otherwise it should be refused, like any other refused write.

In `Open`, the `reopen` lambda captures two things: the bus connection and `c.object`, the object path of the block device. When the card is to be cleared, the lambda calls `OpenThroughService` with mode `rw` on that path and hands back whatever descriptor the service returns. Nothing in the lambda records which card was in the drive when the read-only descriptor was obtained.

That matters because an object path in UDisks2 names a block device, not the media in it. A card reader that stays plugged in keeps its device node and its object when one card is replaced by another. The path captured at open time is therefore still valid after a swap, and a request to open it for writing succeeds on the wrong card.

Take a reader at `/org/freedesktop/UDisks2/block_devices/sdb` with card A in it, where the drive's `TimeMediaDetected` is 1700000000000000. The program opens A for reading. The user then puts card B, of the same size, into the slot, and the service reports 1700000060000000 for it. With the present lambda, clearing sends `OpenDevice("rw")` to the same path and receives a writable descriptor for B. With the new code, `StillHolds` compares the two detection times, finds them different and `OpenForWriting` returns -1 without asking for a password.

`LinuxDiskFromDescriptor` documents -1 from `reopen` as a refusal, and `BeginWrites` is documented to return false when writing is refused. I use that existing path, so a changed card needs no new error channel. The device code may do some comparison of its own between the two descriptors, which still has to be checked. A comparison of device numbers would not help here, though, because both cards appear under the same node.

To recognise the media I need something the service reports that changes with the card and does not change with the card's contents. `TimeMediaDetected` on the drive is documented as the time the current media was first detected, so it is the main criterion. I add the block device's `Size` and the drive's object path. They cost nothing extra, and they still catch many swaps if a service leaves the detection time out. In that case the time reads as 0 on both sides, and two cards of equal size in the same drive cannot be told apart.

I deliberately leave out the filesystem label, UUID and partition table. They look like better identifiers, but clearing probably rewrites some of them. The second clearing of one open card would then be refused although nobody has touched the reader. The comment on `Media` says so, because adding such a field later is an easy mistake to make.

Another possibility is to rely on signals: `PropertiesChanged` could mark an open card as replaced. The signals only arrive when the event loop runs, however, and the slot receives no object path, so it cannot tell which drive changed. The device may also outlive the scan that opened it, so `reopen` must not depend on the `UDisksDrives` object. Asking the service at the moment of reopening avoids all three problems and needs only values that the lambda can own.

For the query I use `GetManagedObjects`, which `List` already sends, and move that call into `FetchObjects` so that both users share the request and its 10000 ms timeout. One reply contains the block object and its drive together, whereas separate property calls would need two round trips that could straddle a swap. `CurrentMedia` also applies `IsCandidate` to the reply, so a drive that no longer has a card gives no result instead of a set of zeros.

The order of the steps matters. In `Open` I read the media before the read-only open. If I read it afterwards, a swap between the two calls would pair the descriptor of the old card with the identity of the new one, and clearing would accept the new card. Reading it first means that a swap at any later point shows up as a difference.

`OpenDevice` can also wait for the password question, and the call allows 300000 ms for that. A user can easily change cards in five minutes. For writing I therefore check twice: once before the request, so that nobody is asked for a password for a card that will be rejected anyway, and once after it, when the descriptor exists. If the second check fails, the descriptor is closed and the result is -1.

The read-only open gets the same check after the service answers. Without it, a swap during the question would leave an open device for card B with the identity of card A. B would be readable, but every attempt to clear it would be refused. Closing the descriptor and returning null lets a later scan open B with the right identity. A media lookup that yields nothing before the open also returns null. In that situation the card is gone or the service does not answer, so opening would most likely fail as well.

There are costs. A successful open now makes two additional listing calls, and so does a successful reopening for writing. They are small next to opening a device, and a declined card still returns before any of them. `listings_` is incremented only in `List`, so it continues to count the listings made by scans. If the disk service restarts while a card is open, it may compute a slightly different detection time, and clearing would then probably be refused until the card is opened again. I accept that, because the error falls on the side of not erasing anything. A very short window also remains between the physical swap and the moment the service learns of it, which no query to the service can close.

Descriptor ownership stays simple. `OpenThroughService` returns a duplicate made with `F_DUPFD_CLOEXEC`, so each rejecting branch has to close it itself, which is why `unistd.h` is needed. On success the read-only descriptor still passes to `LinuxDiskFromDescriptor`, and the writable one is returned to the caller of `reopen` as before.

A test with a fake service should open a card, change `TimeMediaDetected` while keeping the path and size, and expect `BeginWrites` to return false with no `rw` request received. A second case should change the value while the fake is handling the `rw` request and expect the same refusal. A third should change it while the `r` request is being handled and expect `Open` to return null. With the media unchanged, `BeginWrites` should still succeed, also when it is called a second time after `EndWrites`, and also with a fake that does not report the detection time at all.

@@ -1,6 +1,7 @@
 #include "platform/dbus/udisks_drives.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
@@ -11,6 +12,7 @@
 #include <QDBusUnixFileDescriptor>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/utf8_file.h"
 
@@ -70,6 +72,55 @@
 
 int OpenThroughService(const QDBusConnection& bus, const QString& object, const QString& mode, QString* error);
 
+// The service's objects with their interfaces; nothing when the service does
+// not answer.
+std::optional<ManagedObjects> FetchObjects(const QDBusConnection& bus) {
+  const QDBusMessage call =
+      QDBusMessage::createMethodCall(kService, kRoot, QStringLiteral("org.freedesktop.DBus.ObjectManager"),
+                                     QStringLiteral("GetManagedObjects"));
+  const QDBusReply<ManagedObjects> reply = bus.call(call, QDBus::Block, 10000);
+  if (!reply.isValid()) return std::nullopt;
+  return reply.value();
+}
+
+// What tells the card in a drive from the next one put into it: the block
+// object and its node stay the same when cards are changed. Nothing that
+// clearing may rewrite (a label, a partition table) belongs here, or a card
+// could be cleared only once.
+struct Media {
+  QString drive;         // the drive's object path
+  quint64 detected = 0;  // when the service first saw this media (microseconds)
+  quint64 size = 0;      // in bytes
+};
+
+bool SameMedia(const Media& a, const Media& b) {
+  return a.drive == b.drive && a.detected == b.detected && a.size == b.size;
+}
+
+// The media behind a block object at this moment; nothing when there is no
+// card to open there any more, or when the service does not answer.
+std::optional<Media> CurrentMedia(const QDBusConnection& bus, const QString& object) {
+  const std::optional<ManagedObjects> all = FetchObjects(bus);
+  if (!all) return std::nullopt;
+  const InterfaceMap interfaces = all->value(QDBusObjectPath(object));
+  if (!IsCandidate(interfaces, *all)) return std::nullopt;
+  const QVariantMap block = interfaces.value(kBlock);
+  const QDBusObjectPath drivePath = qvariant_cast<QDBusObjectPath>(block.value(QStringLiteral("Drive")));
+  const QVariantMap drive = all->value(drivePath).value(kDrive);
+  Media media;
+  media.drive = drivePath.path();
+  // Zero from a service that does not tell: drive and size decide then.
+  media.detected = drive.value(QStringLiteral("TimeMediaDetected")).toULongLong();
+  media.size = block.value(QStringLiteral("Size")).toULongLong();
+  return media;
+}
+
+// Whether the block object still stands for the media seen there before.
+bool StillHolds(const QDBusConnection& bus, const QString& object, const Media& before) {
+  const std::optional<Media> now = CurrentMedia(bus, object);
+  return now && SameMedia(*now, before);
+}
+
 bool IsRefusal(const QString& error) {
   return error.startsWith(QStringLiteral("org.freedesktop.UDisks2.Error.NotAuthorized")) ||
          error == QStringLiteral("org.freedesktop.DBus.Error.AccessDenied");
@@ -137,13 +188,11 @@
 }
 
 void UDisksDrives::List() {
-  QDBusMessage call = QDBusMessage::createMethodCall(kService, kRoot, QStringLiteral("org.freedesktop.DBus.ObjectManager"),
-                                                     QStringLiteral("GetManagedObjects"));
-  const QDBusReply<ManagedObjects> reply = bus_.call(call, QDBus::Block, 10000);
+  const std::optional<ManagedObjects> reply = FetchObjects(bus_);
   ++listings_;
   candidates_.clear();
-  if (!reply.isValid()) return;  // tried again at the next change
-  const ManagedObjects all = reply.value();
+  if (!reply) return;  // tried again at the next scan
+  const ManagedObjects& all = *reply;
   for (auto it = all.begin(); it != all.end(); ++it) {
     if (!IsCandidate(it.value(), all)) continue;
     const std::string device = DeviceNode(it.value()[kBlock]);
@@ -195,6 +244,22 @@
   return fcntl(fd.fileDescriptor(), F_DUPFD_CLOEXEC, 0);
 }
 
+// The block device opened for writing, to clear the card that was opened for
+// reading: -1 when the service refuses, or when the drive holds another card
+// (or none) by now.
+int OpenForWriting(const QDBusConnection& bus, const QString& object, const Media& opened) {
+  // Nobody is asked for a password for a card that is not to be cleared.
+  if (!StillHolds(bus, object, opened)) return -1;
+  const int fd = OpenThroughService(bus, object, QStringLiteral("rw"), nullptr);
+  if (fd < 0) return -1;
+  // The password question may have stayed open long enough to change cards.
+  if (!StillHolds(bus, object, opened)) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 }  // namespace
 
 std::unique_ptr<BlockDevice> UDisksDrives::Open(int n) {
@@ -206,6 +271,10 @@
     if (problem_.empty()) problem_ = DeclinedText(c.device);
     return nullptr;
   }
+  // Looked up before the card is opened: cards changed at any time after this
+  // show as a difference, here and when the card is to be cleared.
+  const std::optional<Media> media = CurrentMedia(bus_, c.object);
+  if (!media) return nullptr;
   QString error;
   const int fd = OpenThrough(c.object, QStringLiteral("r"), &error);
   if (fd < 0) {
@@ -215,8 +284,14 @@
     }
     return nullptr;
   }
-  // Clearing asks the service again, for writing; the device may outlive this scan.
-  auto reopen = [bus = bus_, object = c.object] { return OpenThroughService(bus, object, QStringLiteral("rw"), nullptr); };
+  // Cards changed while the question was open: a later scan opens the new one.
+  if (!StillHolds(bus_, c.object, *media)) {
+    close(fd);
+    return nullptr;
+  }
+  // Clearing asks the service again, for writing, and only for this same
+  // card; the device may outlive this scan.
+  auto reopen = [bus = bus_, object = c.object, opened = *media] { return OpenForWriting(bus, object, opened); };
   return LinuxDiskFromDescriptor(fd, c.device, true, reopen);
 }
 
